The screenshot program can lose pictures and still look successful. A wizard page it cannot reach, a menu that never opens, or an icon sheet it cannot write vanishes without a word. An unwritten window picture or a missing dialog leaves one line on stderr, and the exit status is 0 either way. Please have it name such pictures on stderr when they fail and list them together at the end. Add a `--strict` option, accepted anywhere among the arguments, that exits with 3 when pictures are missing. Without it the exit status should stay as it is, so existing scripts keep working.

The program exists to leave a set of PNG files behind, so a missing file is the one failure that matters most. At present a missing file has almost no consequence. `Save` and `SaveScreen` print "cannot write" with the path when the write fails, and `ShootModal` prints "no dialog was shown for" with the name. After that the run carries on, and `main` ends with a plain `return 0`.

Other losses are not even printed. In the wizard loop, `if (wizard->currentId() != pages[n]) break;` leaves the walk without a message, so the page at `n` and all the pages after it disappear. The timers that photograph menus do nothing when `activePopupWidget()` returns null. The loop over the View and Help menus simply continues when it finds no menu for a command, and the result of `sheet.save` for the icon sheet is ignored.

These cases share one cause: nothing in the program remembers that a picture was expected. Each step either prints for itself or stays silent, and the end of `main` has nothing to look at. So I want one place that records a missed picture by name, and the steps that can lose one should all go through it. I call it `Miss`. It prints the reason at once and appends the name to a list, `g_missing`. A file-level variable fits here, because `g_out` and `g_language` are already kept that way and the helpers are free functions.

I considered having `Save` and the others return a bool that `main` adds up. That works badly for the menus, because their pictures are taken inside timer callbacks that run while the menu is open, and there is no return value to pick up there. It would also touch a large number of call sites that need no change. Recording inside the helpers leaves those calls exactly as they are.

The exit status needs more care. A script that runs this program today gets 0 even when a picture is lost, and it may well stop on any other status. Failing by default could therefore break a run that people currently accept. I make the failing status opt-in with `--strict` and keep 0 otherwise. The list at the end is printed in both modes, because it goes to stderr and only helps.

For the strict status I choose 3. The usage error already returns 2, and 1 is the common code for a general failure, so a script can tell "the run completed but pictures are missing" from "the run did not start properly". The status says nothing about how many pictures are missing, since the list gives both the count and the names.

The arguments are read by position today: `argv[1]` to `argv[3]` are required, and `argv[4]` and `argv[5]` are optional. If I demanded `--strict` in a fixed position, I would have to shift those indexes in one case and not the other. It is simpler to collect everything except `--strict` into a vector and read the positions from there. The minimum of three arguments is then checked against the vector, so `--strict out en_US` is still a usage error, although `argc` is 4 for it. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already taken out its own options.

A call without the option behaves as before. For `out en_US work` the vector holds three entries, `home` becomes `work/home` and `usb` becomes `work/media`, the same values that `argc > 4` and `argc > 5` give now. With `out en_US work --strict` the present code would take `--strict` as the home folder, whereas the new code sets the flag and keeps the default home.

Take a failed write as the first example. With `out` as the output folder and `en_US` as the language, suppose `main-window` cannot be written. Today stderr shows "cannot write out/main-window-en_US.png" and the status is 0. Afterwards the same line appears, the run ends with "pictures missing (1): main-window", and the status is 0 without the option and 3 with it.

The second example is the wizard walk. Suppose a copy wizard has four pages and the second one refuses to advance. Today pages 1 and 2 are saved, the loop breaks at `n` equal to 2, and nothing says that two pictures are absent. With the change, `wizard-copy-page3` and `wizard-copy-page4` are both named, because the break abandons the later page as well. Recording only the page at `n` would understate the loss, so I loop from `n` to the end of `pages`.

There is one uncertainty in that loop. `pageIds()` returns all the pages a wizard owns, and a wizard may skip some of them depending on its options. If one of these wizards does that, its skipped page would be reported on each run. The preparation of the jobs is probably meant to let the walk reach the last page, so I treat an unreached page as missing, but this should be checked for each kind of wizard before a script turns `--strict` on.

The three menu timers have the same body apart from the name, so I move it into `ShootPopup` and add the missing branch once. I keep the 600 ms delay and let the callback itself decide whether the picture was missed. Checking right after the menu call would be wrong, since opening a menu with `popup` returns immediately, before the timer has fired. In the tree's case the code pumps events for only 200 ms after the request, so a menu that never opens is noticed a little later, during the following steps.

Double counting is worth a thought. In `ShootModal`, `shot` is set after `Save` even when the write failed, so a dialog that was shown but could not be written is recorded once, by `Save`, and not a second time as a dialog that was not shown. `ShootPopup` has the same property, because `SaveScreen` and the missing branch exclude each other. `Save` and `SaveScreen` also repeat the same naming and writing code, so I give them a common `SavePicture`, which keeps the file name pattern, the "cannot write" text and the path printed on stdout.

A check of this should cover a clean run, which must return 0 with and without `--strict` and print no list. It should also cover an output folder that cannot be written, which must list the pictures and return 3 only with the option. It is worth passing the option first and last among the arguments, and once with too few folders, where the usage text and 2 are expected. The comment at the top of the program has to describe the option too, since that is where its arguments are explained.

@@ -8,6 +8,10 @@
 // MEDIA (default: WORKDIR/home and WORKDIR/media), so that the pictures can
 // show a made-up home such as /home/alex. Run it under a display server,
 // such as tools/screenshots.sh does with xvfb-run.
+// A picture that could not be made is named on stderr at once, and again in
+// a list when the run ends. The exit status is 0 all the same, unless
+// --strict stands anywhere among the arguments: then it is 3, so that a
+// script notices.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,14 +62,28 @@
 QString g_language;
 // Closes message boxes that no step expected; paused while a step shoots one.
 QTimer* g_unexpectedBoxes = nullptr;
+// The names of the pictures this run should have made and did not.
+QStringList g_missing;
+
+// Notes a picture that the run should have made and did not: the reason is
+// printed at once, the name is listed again when the run ends.
+void Miss(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    g_missing << name;
+}
+
+// Writes a picture into OUTDIR, named after its step and the language.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QString("%1/%2-%3.png").arg(g_out, name, g_language);
+    if (picture.save(file))
+        std::printf("%s\n", qPrintable(file));
+    else
+        Miss(name, "cannot write " + file);
+}
 
 void Save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = QString("%1/%2-%3.png").arg(g_out, name, g_language);
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    SavePicture(widget.grab(), name);
 }
 
 void Pump(int milliseconds) {
@@ -80,11 +98,21 @@
 // Saves what the screen shows (pop-ups are windows of their own).
 void SaveScreen(const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = QString("%1/%2-%3.png").arg(g_out, name, g_language);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// Saves the screen with the pop-up that the caller opens next, then closes
+// the pop-up. Called before the pop-up opens, since opening one may not
+// return until it is closed.
+void ShootPopup(const QString& name) {
+    QTimer::singleShot(600, [name] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            SaveScreen(name);
+            popup->close();
+        } else {
+            Miss(name, "no pop-up was shown for " + name);
+        }
+    });
 }
 
 // Waits until the folder tree has reached where it was sent.
@@ -112,7 +140,7 @@
     open();
     timer.stop();
     if (g_unexpectedBoxes) g_unexpectedBoxes->start();
-    if (!shot) std::fprintf(stderr, "no dialog was shown for %s\n", qPrintable(name));
+    if (!shot) Miss(name, "no dialog was shown for " + name);
 }
 
 std::unique_ptr<CJob> MakeJob(CJobManager& manager, JobOperation operation,
@@ -131,16 +159,26 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kestrovane-screenshots OUTDIR LANGUAGE WORKDIR\n");
+    // --strict may stand anywhere; the other arguments go by their order.
+    bool strict = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: kestrovane-screenshots [--strict] OUTDIR LANGUAGE WORKDIR\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    g_language = QString::fromLocal8Bit(argv[2]);
-    const std::string work = argv[3];
-    const std::string home = argc > 4 ? argv[4] : work + "/home";
+    g_out = QString::fromLocal8Bit(arguments[0]);
+    g_language = QString::fromLocal8Bit(arguments[1]);
+    const std::string work = arguments[2];
+    const std::string home = arguments.size() > 3 ? arguments[3] : work + "/home";
     // The USB drive the jobs copy to.
-    const std::string usb = argc > 5 ? argv[5] : work + "/media";
+    const std::string usb = arguments.size() > 4 ? arguments[4] : work + "/media";
     QDir().mkpath(g_out);
 
     // A message box that a step did not expect would wait forever for a
@@ -243,7 +281,14 @@
                 wizard->next();
                 if (wizard->currentId() == before) break;
             }
-            if (wizard->currentId() != pages[n]) break;
+            if (wizard->currentId() != pages[n]) {
+                // The walk ends here: this page and the later ones get no picture.
+                for (int left = n; left < pages.size(); ++left) {
+                    const QString page = QString("wizard-%1-page%2").arg(kind).arg(left + 1);
+                    Miss(page, "the walk did not reach " + page);
+                }
+                break;
+            }
             // The last page counts the job's plan on a worker: shown once counted.
             if (auto* plan = wizard->findChild<CPlanSummaryPanel*>("planSummary")) {
                 QElapsedTimer waited;
@@ -331,7 +376,8 @@
             painter.drawPixmap(16 + i * 56, 48, icon.pixmap(32, 32));
         }
         painter.end();
-        sheet.save(g_out + "/icons.png");
+        const QString file = g_out + "/icons.png";
+        if (!sheet.save(file)) Miss("icons", "cannot write " + file);
     }
 
     // The folder pane: check boxes in all three states (Photos partly
@@ -352,12 +398,7 @@
 
     // The tree's context menu on the selected folder.
     CFolderTreeView* tree = frame.FolderView().treeView();
-    QTimer::singleShot(600, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            SaveScreen("tree-context-menu");
-            popup->close();
-        }
-    });
+    ShootPopup("tree-context-menu");
     emit tree->customContextMenuRequested(tree->visualRect(tree->currentIndex()).center());
     Pump(200);
 
@@ -413,12 +454,7 @@
     for (int i = 0; i < 400 && manager.At(renamedRow)->state != JobState::FINISHED; ++i) Pump(50);
     frame.JobView().SelectRow(renamedRow);
     frame.UpdateCommandStates();
-    QTimer::singleShot(600, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            SaveScreen("job-menu-undo");
-            popup->close();
-        }
-    });
+    ShootPopup("job-menu-undo");
     frame.JobMenu().popup(frame.mapToGlobal(QPoint(8, 24)));
     Pump(1000);
     // Undo: the undo job in the list, having put every name back.
@@ -437,14 +473,12 @@
             if (entry->menu() != nullptr && entry->menu()->actions().contains(frame.Action(member)))
                 menu = entry->menu();
         }
-        if (menu == nullptr) continue;
         const QString shot = QString::fromLatin1(name);
-        QTimer::singleShot(600, [shot] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                SaveScreen(shot);
-                popup->close();
-            }
-        });
+        if (menu == nullptr) {
+            Miss(shot, "no menu was found for " + shot);
+            continue;
+        }
+        ShootPopup(shot);
         // Below its title, as a click on the title opens it.
         QMenuBar* bar = frame.menuBar();
         menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
@@ -495,5 +529,8 @@
     }
 
     frame.close();
-    return 0;
-}
+    if (g_missing.isEmpty()) return 0;
+    std::fprintf(stderr, "pictures missing (%d): %s\n", static_cast<int>(g_missing.size()),
+                 qPrintable(g_missing.join(", ")));
+    return strict ? 3 : 0;
+}
